Every heightfield these picture tests build has rows that lie end to end in memory, with the view's stride equal to its width. A view whose stride is larger than its width is allowed too, but none of the tests gives the writers one, so a writer that confuses the two values would still pass. Please cover views with values between the rows that are not samples, for the relief shader, the relief and 16-bit PNGs, the raw heights and the GeoTIFF. The pictures must hold only the samples. Existing checks stay as they are.

The Map constructor allocates width times height floats, stores the sample of row r and column c at r * width + c, and then builds the view with width passed both as the width and as the stride. The stride of a HeightView is a separate field, and its contract is that a sample lies at samples[r * stride + c]. With this constructor the two values can never differ, so the one input that tells them apart is missing.

This matters because the file's purpose is to catch mistakes in writers that work on runs of samples. A writer that takes several rows at once can easily treat them as one contiguous block, or step from row to row by the width. On every map that the present constructor can build, both shortcuts give the right result. A defect of that kind would therefore go unnoticed until some caller hands over a view with wider spacing.

A small example shows the gap. Take two columns and seven rows, with heights ((c * 7 + r * 13) % 31) * 0.01. Under the present constructor there are 14 stored floats, row 0 is 0.00 and 0.07, and row 1 starts at index 2 with 0.13. Code that looks for row 1 at index width finds 0.13, and so does code that looks at index stride.

With one padding value per row, the same map has a stride of 3 and 21 stored floats. Index 2 now holds 1e6, and the 0.13 of row 1 lies at index 3. Code that steps by the width reads 1e6 as the first height of row 1, while code that steps by the stride still reads 0.13. The two readings are finally different, and the difference is large enough to show in a picture.

I give the constructor a last parameter, padding, with a default of 0. With that default the stride is the width, the allocation has the same size as today, and every stored value is overwritten by a height. Maps built without the new argument are therefore identical to the present ones, and the existing tests keep both their input and their expectations. Replacing their maps by padded ones would instead lose the end-to-end case, which is the common one.

The value stored in the padding needs some thought. NaN looks tempting, but an ordered comparison with NaN is false, so a search for the lowest and highest height could pass over it in silence. Zero would be mistaken for a plausible height. I choose 1e6, which is finite and far above all heights in use: the raw heights pattern reaches 70023.75 at column 4095 of row 69, and the other new patterns stay well below that.

For the relief I compare a padded map with an end-to-end map of the same heights, row by row, in grey and in colour. I prefer this to computing expected colours in the test, which would mean repeating the shader's formula and its ramp. The options leave absoluteRange unset, so the colours are stretched over the map's own range. If padding got into that range, its upper end would jump from at most 0.30 to 1e6 and the colours would change.

The widths in that test are 1, 2, 255, 256, 257 and 700. The narrow ones matter because the first and the last column are then the same or direct neighbours, so a look to the east immediately meets padding. The widths around 256 put the last column near the end of what is probably one run. The paddings are 1, 3 and 300: the small ones shift the rows slightly, and the largest one exceeds 256 values.

The PNG files need their own check, because a correct shader does not prove that the file writer passes the right rows along. I write a relief and a 16-bit picture of both maps and compare size, bit depth, channels and decoded bytes. Comparing the encoded files would be stricter than necessary, since it would also tie the test to the encoder's choices. The heights there are multiples of 1/32 up to 30/32, whereas a padding value would be clamped to white in the 16-bit picture.

The raw heights have no header in the data file, so there I can compare the whole file. A map of 4096 by 70 samples has to give 1146880 bytes. With a padding of 1 the vector holds 286790 floats, and a writer that dumped them in one go would produce 1147160 bytes. A writer that kept the right length but stepped by the width would put 1e6, scaled to metres, into the data. Either mistake makes the comparison fail.

I compare the raw bytes with a boolean expectation and not with EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would try to print more than a megabyte of binary data for each side. The padding in the failure message is enough to start looking. The length of the end-to-end file is asserted first, so that two empty reads cannot count as equal.

For the GeoTIFF I read the scanlines back and compare them with the padded view itself, through NorthUpRow, which steps by the stride. The constructor sets heightScale to 3, so each expected value is the sample times 3. The image width and length are asserted before any scanline is read. This is a check of its own, and it also protects the 300-float row buffer: a file that was as wide as the stride would otherwise write past its end.

The three file tests all need a request, a call to WritePictures and a check of its result. I put that into one helper in the unnamed namespace, which returns the file names, and a second helper compares two PNGs. The helpers use non-fatal expectations, because one of them returns a value and a fatal assertion is only possible in a void function. A failed write is thus reported with the writer's error text, and the later comparison may fail as well.

All of this rests on the writers honouring the stride as the view's contract says. I expect that they do, so no program code should have to change, but it still has to be checked by running the tests with GeoTIFF support switched on as well as off. The GeoTIFF case stays inside the existing conditional section, while the helpers are used by the other tests too, so a build without the library has no unused functions. The comments at the top of the file and above Map also have to mention the padding.

@@ -1,6 +1,8 @@
 // The writers work on runs of samples (the relief on runs of pixels within a
 // row, the raw heights and the GeoTIFF on runs of rows): maps wider or taller
-// than one run come out as if written sample by sample.
+// than one run come out as if written sample by sample. So do views whose rows
+// lie further apart than they are wide (stride > width): what is stored
+// between the rows is no part of any picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,22 +27,64 @@
 
 using host::output::HeightView;
 
+// What a padded map stores between its rows: far above every height of these
+// tests, so that it shows wherever it is taken for one.
+constexpr float kNoSample = 1e6f;
+// Values between two rows: a few, and more than a run of pixels.
+constexpr int32_t kPaddings[] = {1, 3, 300};
+
 // width x height samples over (0, 0) .. (width - 1, height - 1) metres,
-// each height from its column and heightfield row.
+// each height from its column and heightfield row; `padding` values that are
+// no samples follow each row.
 struct Map {
     std::vector<float> samples;
     HeightView view;
     host::output::Georeference where;
     template <class Height>
-    Map(int32_t width, int32_t height, Height heightAt) : samples(static_cast<size_t>(width) * height) {
+    Map(int32_t width, int32_t height, Height heightAt, int32_t padding = 0)
+        : samples(static_cast<size_t>(width + padding) * height, kNoSample) {
+        const int32_t stride = width + padding;
         for (int32_t r = 0; r < height; ++r)
-            for (int32_t c = 0; c < width; ++c) samples[static_cast<size_t>(r) * width + c] = heightAt(c, r);
-        view = HeightView{width, height, width, samples.data()};
+            for (int32_t c = 0; c < width; ++c) samples[static_cast<size_t>(r) * stride + c] = heightAt(c, r);
+        view = HeightView{width, height, stride, samples.data()};
         where.x1 = width > 1 ? width - 1 : 1;
         where.y1 = height > 1 ? height - 1 : 1;
         where.heightScale = 3.0f;
     }
 };
+
+// Writes the map's pictures of `formats` into `folder`; returns their names.
+host::output::PictureFiles WriteMap(const Map& map, unsigned formats, const std::string& folder,
+                                    const std::string& baseName) {
+    const auto files = host::output::PictureFileNames(folder, baseName);
+    host::output::PictureRequest request;
+    request.formats = formats;
+    request.where = map.where;
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_TRUE(host::output::WritePictures(files, map.view, request, written, error)) << error;
+    return files;
+}
+
+hxtest::DecodedPng ReadPng(const std::string& path) {
+    hxtest::DecodedPng decoded;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return decoded;
+    EXPECT_TRUE(hxtest::DecodePng(file, decoded)) << path;
+    std::fclose(file);
+    return decoded;
+}
+
+void ExpectSamePng(const std::string& path, const std::string& expectedPath) {
+    const hxtest::DecodedPng png = ReadPng(path);
+    const hxtest::DecodedPng expected = ReadPng(expectedPath);
+    EXPECT_EQ(png.width, expected.width) << path;
+    EXPECT_EQ(png.height, expected.height) << path;
+    EXPECT_EQ(png.bitDepth, expected.bitDepth) << path;
+    EXPECT_EQ(png.channels, expected.channels) << path;
+    EXPECT_TRUE(png.bytes == expected.bytes) << path;
+}
 
 }  // namespace
 
@@ -100,6 +144,33 @@
     }
 }
 
+// The values after a row's last column change neither the slopes beside them
+// nor the range that the colours are stretched over.
+TEST(PictureRuns, ReliefOfPaddedRowsIsThatOfTightRows) {
+    const auto heightAt = [](int32_t c, int32_t r) { return static_cast<float>((c * 7 + r * 13) % 31) * 0.01f; };
+    host::output::ReliefOptions options;
+    options.exaggeration = 200.0f;
+    for (int32_t width : {1, 2, 255, 256, 257, 700}) {
+        const Map tight(width, 7, heightAt);
+        for (int32_t padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
+            const Map padded(width, 7, heightAt, padding);
+            for (bool grey : {true, false}) {
+                options.grey = grey;
+                const host::output::ReliefShader expected(tight.view, tight.where, options);
+                const host::output::ReliefShader shader(padded.view, padded.where, options);
+                std::vector<unsigned char> expectedRow(static_cast<size_t>(width) * expected.Channels());
+                std::vector<unsigned char> row(expectedRow.size());
+                for (int32_t r = 0; r < 7; ++r) {
+                    expected.Row(r, expectedRow.data());
+                    shader.Row(r, row.data());
+                    ASSERT_EQ(row, expectedRow) << "row " << r << (grey ? ", grey" : ", colour");
+                }
+            }
+        }
+    }
+}
+
 // The relief PNG has the shader's rows; a slope facing east is darker than
 // flat ground under the default light from the north-west.
 TEST(PictureRuns, ReliefPictureHoldsTheShadedRows) {
@@ -135,6 +206,21 @@
     EXPECT_GT(row[100], row[500]);
 }
 
+// Both PNG pictures of a padded map have the size and the pixels of the same
+// map without padding.
+TEST(PictureRuns, PngPicturesOfPaddedRowsAreThoseOfTightRows) {
+    hxtest::ScratchFolder folder("hx_runs");
+    const auto heightAt = [](int32_t c, int32_t r) { return static_cast<float>((c * 7 + r * 13) % 31) / 32.0f; };
+    const unsigned formats = host::output::FormatHeight16 | host::output::FormatRelief;
+    const auto expected = WriteMap(Map(600, 9, heightAt), formats, folder.Path(), "tight");
+    for (int32_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const auto files = WriteMap(Map(600, 9, heightAt, padding), formats, folder.Path(), "padded");
+        ExpectSamePng(files.gray16, expected.gray16);
+        ExpectSamePng(files.relief, expected.relief);
+    }
+}
+
 // The raw heights of a map taller than one run of rows: every sample in
 // metres, north-up, little-endian.
 TEST(PictureRuns, RawHeightsAcrossRunsOfRows) {
@@ -164,6 +250,21 @@
     }
 }
 
+// The raw heights of a padded map are those of the same map without padding,
+// byte for byte.
+TEST(PictureRuns, RawHeightsOfPaddedRowsAreThoseOfTightRows) {
+    hxtest::ScratchFolder folder("hx_runs");
+    const auto heightAt = [](int32_t c, int32_t r) { return static_cast<float>(c) * 0.25f + static_cast<float>(r) * 1000.0f; };
+    const Map tight(4096, 70, heightAt);
+    const std::string expected = hxtest::ReadFile(WriteMap(tight, host::output::FormatRaw, folder.Path(), "tight").raw);
+    ASSERT_EQ(expected.size(), tight.samples.size() * 4);
+    for (int32_t padding : kPaddings) {
+        const Map padded(4096, 70, heightAt, padding);
+        const std::string bytes = hxtest::ReadFile(WriteMap(padded, host::output::FormatRaw, folder.Path(), "padded").raw);
+        EXPECT_TRUE(bytes == expected) << "padding " << padding;  // too long to print
+    }
+}
+
 #if HX_HAVE_GEOTIFF
 // A GeoTIFF of several strips, the last one short, reads back sample for
 // sample.
@@ -191,4 +292,29 @@
     }
     XTIFFClose(tif);
 }
+
+// The GeoTIFF of a padded map is as wide as its samples and holds only them.
+TEST(PictureRuns, GeoTiffOfPaddedRowsReadsBack) {
+    hxtest::ScratchFolder folder("hx_runs");
+    for (int32_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Map map(300, 500, [](int32_t c, int32_t r) { return static_cast<float>(c) + static_cast<float>(r) * 0.001f; },
+                      padding);
+        const auto files = WriteMap(map, host::output::FormatGeoTiff, folder.Path(), "padded");
+        TIFF* padded = XTIFFOpen(files.geotiff.c_str(), "r");
+        ASSERT_NE(padded, nullptr);
+        uint32_t width = 0, length = 0;
+        TIFFGetField(padded, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(padded, TIFFTAG_IMAGELENGTH, &length);
+        ASSERT_EQ(width, 300u);
+        ASSERT_EQ(length, 500u);
+        std::vector<float> row(300);
+        for (uint32_t r = 0; r < 500; ++r) {
+            ASSERT_EQ(TIFFReadScanline(padded, row.data(), r, 0), 1);
+            const float* in = map.view.NorthUpRow(static_cast<int32_t>(r));
+            for (int32_t c = 0; c < 300; ++c) ASSERT_EQ(row[static_cast<size_t>(c)], in[c] * 3.0f) << r << ", " << c;
+        }
+        XTIFFClose(padded);
+    }
+}
 #endif
